Only the picture-to-picture form of `Rotate` lets a large enough existing destination keep its size. The three other forms ignore what the caller passes in, so a roomy picture or pair of DIBs is resized or replaced unless its size happens to match. Let those forms keep a large enough destination too, including when just one of the two DIBs exists, so that repeated rotations can reuse one buffer. Two DIBs of different sizes need no such treatment. A reused destination must also not retain its former colours around the turned picture; that area should be black and transparent.

`PicRotate` has four public `Rotate` forms, one for each combination of picture or DIBs as source and destination. The first form looks at `*destination` and, when that picture has both a colour header and a mask header, passes its `biWidth` and `biHeight` to `SetHint`. The other three call `SetHint(0, 0)` unconditionally. The second form is the odd one, because its destination is also a `PDibPicture**`, yet it throws the size away only because its source is a pair of DIBs.

The hint matters in `NeedDestSize`. There the computed `width` and `height` are replaced by `m_nDestWidthHint` and `m_nDestHeightHint` when both hints are at least as large as the computed values. With a hint of 0 x 0 that condition fails, so the computed size stands. The framework then makes the destination fit that size, and a destination of any other size is re-initialised or replaced. A caller who allocates one generous pair of DIBs and rotates through a series of angles therefore loses that pair on the first run whose size differs.

Take a run that computes a width of 12 and a height of 16, with destination DIBs of 100 x 100. Under the present code the hint is 0 x 0, the test `0 >= 12` is false, and 12 x 16 is requested, so both DIBs are replaced. With the DIB size passed on, `100 >= 12` and `100 >= 16` both hold, 100 x 100 is requested, and both DIBs stay. If the DIBs were 100 x 10, the height test would fail and the run would ask for 12 x 16 exactly as it does today.

The decision in `NeedDestSize` is already right, so I leave its condition alone and only supply better input. I add a comment there, because the rule now serves DIBs as well as pictures. Putting the destination lookup into `NeedDestSize` itself is not an option: its parameters describe the source and the wanted result, not the existing destination. The `Rotate` forms are the place where the destination pointers are still at hand.

For picture destinations I move the existing lookup into a file-local helper, `OfferedExtent`, and call it from the first two forms. The conditions stay as they are: a null pointer, a null picture or a missing header gives 0 x 0, and otherwise the colour header's size is offered. The first form thus passes the same hint as before, and the second form starts to behave like it. I do not add a depth check here, since that would alter which size an existing picture of another depth ends up with in the first form.

DIB destinations need a separate overload, because the framework keeps or replaces each DIB on its own. If I insisted on both being present, a caller holding a large colour DIB and no mask yet would still lose the colour DIB. So when only one of the two DIBs is usable, its size counts alone, and the missing one should then be made at that size. In the 12 x 16 example, a 100 x 100 colour DIB with a null mask yields a hint of 100 x 100, where it yields 0 x 0 today.

A DIB is usable only if its depth matches what the run produces. `NeedDestSize` asks for 24 bits, so a colour DIB of another depth has to be replaced anyway and its size should not inflate the new one. For the mask I accept `PDibPicture::kMaskBitCount` and plain 8 bits, because the framework documents both as valid mask DIBs. Whether its fit test treats an 8-bit mask as matching still has to be checked. If it does not, the mask is merely replaced by one of the larger size, and the result is still valid.

When both DIBs are usable but differ in size, one requested size cannot suit both. I return 0 x 0 in that case, which is today's behaviour. Choosing the larger or the smaller of the two would be a guess about what the caller wants, and the smaller one might not even be large enough for the run. Falling back keeps the rule easy to state: the DIBs offer a size when they agree, or when just one of them counts.

For DIBs I take the height from `PictureCalc::RowCount` rather than from `biHeight`. A DIB supplied by a caller may be top-down, with a negative `biHeight`, and a negative hint would never pass the comparison. A 100 x 100 top-down DIB therefore offers 100 rows instead of -100. Pictures carry a positive `biHeight`, so their helper can go on reading the field directly.

Keeping more destinations brings out a second weakness. `Calculate` fills the destination's mask rows with `kMaskTransparent`, but it does not touch the colour rows at that point. Suppose a pixel of a reused destination holds colour (10, 20, 30) and mask 0, and the shears do not write to it. Today it ends with mask 255 and still (10, 20, 30). Anyone who draws or saves the colour DIB without its mask sees the remains of the former picture, and a larger kept destination has more of that area.

I therefore clear both parts in one small helper, `ClearDestination`, before the passes run. The pixel from that example then ends as (0, 0, 0) with mask 255. I choose black over the white of `kOutside` because `PDibPicture::CreateDib` delivers zeroed blocks: a freshly made DIB already has black there, and a reused one should give the same picture. The white in `kOutside` keeps its role inside `Blend`, so pixels that the shears do write at the edge are unaffected. The clearing covers picture destinations as well, where only colours beneath fully transparent pixels can differ.

The clearing must not damage a source that is also passed as its own destination. That would require the source's size to satisfy the hint comparison. Let w and h be the source's width and height. Even at angle 0 the result is wider than w and has at least h + 6 rows, and within the remaining 45 degrees the needed width and height together always exceed w + h. The source's own colour DIB therefore never qualifies, and such a call should be refused as it is now.

One consequence is visible to callers of the three forms. After a run into a larger destination, its width and height are the caller's own, not the tight size of the turned picture, which lies in the lower-left part. That is the behaviour the first form already has, and anyone who passes null pointers still gets a tight result. The benchmark and most of the tests use the first form, and the DIB form is called in the tests at 25 degrees, probably with null destinations.

A test should rotate into two DIBs of 100 x 100 and check that both pointers and both sizes are unchanged, then repeat this with a null mask and expect the colour pointer to survive. DIBs of different sizes should come back at the tight size. The second form needs a large picture that keeps its size. Finally, a destination filled with a non-zero colour should be black and fully transparent at a corner far from the turned picture, and its visible pixels should match those of a fresh result.

@@ -56,6 +56,55 @@
     out[2] = static_cast<unsigned char>(c2 + w.lerp[p2 - c2]);
 }
 
+// The size an existing destination offers for the result; 0 x 0: none.
+struct Extent {
+    int width;
+    int height;
+};
+
+// A destination picture offers its size when it has both parts; any other
+// must be rebuilt in any case.
+Extent OfferedExtent(PDibPicture* const* destination) {
+    const PDibPicture* existing = destination != nullptr ? *destination : nullptr;
+    if (existing == nullptr || existing->GetPictureHeader() == nullptr || existing->GetMaskHeader() == nullptr) {
+        return {0, 0};
+    }
+    return {existing->GetPictureHeader()->biWidth, existing->GetPictureHeader()->biHeight};
+}
+
+Extent DibExtent(const BITMAPINFOHEADER* dib) {
+    return {dib->biWidth, PictureCalc::RowCount(dib)};
+}
+
+// Destination DIBs are kept or replaced one by one, so a single DIB of the
+// result's depth offers its size alone.  Two of different sizes cannot both
+// be kept and offer none.
+Extent OfferedExtent(BITMAPINFOHEADER* const* destinationPicture, BITMAPINFOHEADER* const* destinationMask) {
+    const BITMAPINFOHEADER* picture = destinationPicture != nullptr ? *destinationPicture : nullptr;
+    const BITMAPINFOHEADER* mask = destinationMask != nullptr ? *destinationMask : nullptr;
+    if (picture != nullptr && picture->biBitCount != 24) picture = nullptr;
+    if (mask != nullptr && mask->biBitCount != PDibPicture::kMaskBitCount && mask->biBitCount != 8) mask = nullptr;
+
+    if (picture == nullptr && mask == nullptr) return {0, 0};
+    if (picture == nullptr) return DibExtent(mask);
+    const Extent offered = DibExtent(picture);
+    if (mask != nullptr) {
+        const Extent other = DibExtent(mask);
+        if (other.width != offered.width || other.height != offered.height) return {0, 0};
+    }
+    return offered;
+}
+
+// Makes every destination pixel black, as in a new DIB, and transparent, so
+// that a reused destination keeps nothing of what it held.
+void ClearDestination(unsigned char* const* rows, unsigned char* const* maskRows, int width, int height) {
+    const std::size_t count = static_cast<std::size_t>(width);
+    for (int row = 0; row < height; ++row) {
+        std::memset(rows[row], 0, 3 * count);
+        std::memset(maskRows[row], kMaskTransparent, count);
+    }
+}
+
 // ceil for a positive factor, floor otherwise, then made even away from 0.
 int Widening(double extent, double factor) {
     int value = static_cast<int>(factor > 0 ? std::ceil(extent * factor) : std::floor(extent * factor));
@@ -82,33 +131,32 @@
 
 int PicRotate::Rotate(PDibPicture* source, PDibPicture** destination, double angle) {
     m_dAngle = angle;
-    const PDibPicture* existing = destination != nullptr ? *destination : nullptr;
-    if (existing != nullptr && existing->GetPictureHeader() != nullptr && existing->GetMaskHeader() != nullptr) {
-        SetHint(existing->GetPictureHeader()->biWidth, existing->GetPictureHeader()->biHeight);
-    } else {
-        SetHint(0, 0);
-    }
+    const Extent offered = OfferedExtent(destination);
+    SetHint(offered.width, offered.height);
     return Do(source, destination);
 }
 
 int PicRotate::Rotate(BITMAPINFOHEADER* sourcePicture, BITMAPINFOHEADER* sourceMask, PDibPicture** destination,
                       double angle) {
     m_dAngle = angle;
-    SetHint(0, 0);
+    const Extent offered = OfferedExtent(destination);
+    SetHint(offered.width, offered.height);
     return Do(sourcePicture, sourceMask, destination);
 }
 
 int PicRotate::Rotate(PDibPicture* source, BITMAPINFOHEADER** destinationPicture, BITMAPINFOHEADER** destinationMask,
                       double angle) {
     m_dAngle = angle;
-    SetHint(0, 0);
+    const Extent offered = OfferedExtent(destinationPicture, destinationMask);
+    SetHint(offered.width, offered.height);
     return Do(source, destinationPicture, destinationMask);
 }
 
 int PicRotate::Rotate(BITMAPINFOHEADER* sourcePicture, BITMAPINFOHEADER* sourceMask,
                       BITMAPINFOHEADER** destinationPicture, BITMAPINFOHEADER** destinationMask, double angle) {
     m_dAngle = angle;
-    SetHint(0, 0);
+    const Extent offered = OfferedExtent(destinationPicture, destinationMask);
+    SetHint(offered.width, offered.height);
     return Do(sourcePicture, sourceMask, destinationPicture, destinationMask);
 }
 
@@ -165,6 +213,8 @@
     height = static_cast<int>(std::ceil(tw * absSin + th * absCos)) + 6;
     m_nCropX = extraX + (tw - width + 2) / 2;
     m_nCropY = extraY / 2 + (th - height + 6) / 2;
+    // An existing destination, picture or DIBs, that is at least this large
+    // keeps its size; the turned picture then lies in its lower-left part.
     if (m_nDestWidthHint >= width && m_nDestHeightHint >= height) {
         width = m_nDestWidthHint;
         height = m_nDestHeightHint;
@@ -203,9 +253,7 @@
     const int destinationWidth = destinationPicture->biWidth;
     const int destinationHeight = RowCount(destinationPicture);
 
-    for (int row = 0; row < destinationHeight; ++row) {
-        std::memset(destinationMaskRows[row], kMaskTransparent, static_cast<std::size_t>(destinationWidth));
-    }
+    ClearDestination(destinationRows, destinationMaskRows, destinationWidth, destinationHeight);
     unsigned char* const* workMaskRows = m_pWork->GetMaskRowTable();
     for (int row = 0; row < workHeight; ++row) {
         std::memset(workMaskRows[row], kMaskTransparent, static_cast<std::size_t>(workWidth));
